The position tool tests check too little about which placements a step moves. A drag looks at one placement for each PositionWhat row, so a tool that also shifted another one would pass. The last row should carry the alpha image along with the secondary image, but the two are compared only after the drag is undone. Redo is not tested at all. Please make the drag, release, typed value and reset tests judge the layer, secondary and alpha placements together, check the Y field after a drag, and cover redo of drags and of the reset.

The drag test walks the four rows of PositionWhat and gives each one a single pointer to member, `moved`. Every position check in the loop reads `layer->*c.moved`. The test therefore proves that the expected placement moves, but it says nothing about the other two. The tool has three placements to choose between, `pos`, `secondary_pos` and `alpha_pos`, so moving the wrong one as well is the most natural mistake to make here.

The last row is the weakest spot. The comment says that it moves the alpha image together with the secondary image, yet its `moved` member is `secondary_pos` alone. The one check that involves both is the comparison of `secondary_pos` with `alpha_pos` after the loop. By then every row has been undone, so that comparison can notice an undo that leaves the two apart, but not a drag that forgets the alpha image.

Values make this concrete. Suppose that all three placements start at 0,0 and that row 3 moved only the secondary image. Under the present lines the live check sees 3,1, the release check sees 5,2, the undo check sees 0,0, and the final comparison finds 0,0 on both sides. Everything passes. With all three placements compared, the expected state after the release is 0,0 for the layer and 5,2 for the other two. The actual state has 0,0 for the alpha image, so the test fails at the release of row 3.

The opposite fault hides in the same way. If row 0 moved the secondary image along with the layer, the present loop would read only `pos`, find 5,2 and go on. Comparing the whole set expects 5,2 for the layer and the old offsets for the rest, so the stray 5,2 on the secondary image shows up at once.

I want one value that stands for the whole state, so the fixture gets a `Placements` array that holds the offsets of the layer, the secondary image and the alpha image, and `All` reads it from the layer. `std::array` and `std::pair` compare with `==`, and gtest prints both, so a failure shows all three offsets next to the expected ones. I prefer that to three separate expectations at each stage, which would triple the checks and invite someone to leave one out.

The row table moves into the fixture as `kChoices`. Each row names the first and last placement that it moves, by index into the array. Rows 0 to 2 name one index each, and row 3 names indices 1 to 2, which is the secondary image and the alpha image. I considered keeping `moved` and adding a second, mostly null pointer to member for the last row, but then the expected state would need a special case. With a range, `Dragged` adds the drag's distance to the named offsets and leaves the others as they were.

The expected state is always built from the state read before the press. I know from the release test that the layer starts at 0,0, but nothing here states the starting offsets of the secondary and alpha placements. Building on `before` means that the checks do not depend on them. The literal 0,0 check on the layer in the release test stays, because it still pins down the starting value there.

The field check needs some care for the last row, which moves two placements but has a single X field. Today the test expects `PositionX` to show the secondary image's offset there, since `moved` is `secondary_pos` in that row. The first index of the range is that same placement, so `after[c.from].first` keeps the expectation. I check `PositionY` beside it, because a field that stayed behind or showed the X value would go unnoticed today. Starting from 0,0, the two fields should read 5 and 2, which also tells them apart.

Redo belongs in the same loop. The history's contract is that `Qv__RedoHistoryAction` performs the newest undone step again and puts it back at the head of the history, and that it returns `QvHistoryStep_Done` when it did so. A position step that kept only what its undo needs would pass every present check and fail there. After the undo I expect the old placements and the old step count. After the redo I expect the dragged placements and one step more.

The row then needs a second undo. The present comment explains that undoing puts the placement back before the next row, because rows 1 and 3 both move the secondary image, and this remains true. It also means that PositionWhat changes only when no step from the previous row is left in the history. The X and Y fields act on the newest step, and the fields probably follow the chosen row, so I would rather not let this test depend on how those two interact.

The release test keeps its single row and gains the wider comparison. While the pointer is held at 9,6 no placement may have moved, and after the release the layer alone is 5,2 further on. The press and release at 7,7 then records its step and must leave all three offsets where they are. I do not loop over the rows there. The drag test already shows which placements a row selects, and this test is about when the move happens.

The test of typed values states in a comment that the drag leaves the layer at 2,3, but nothing checks it. If the drag from 4,4 to 6,7 did nothing, typing 11 and -4 would still give the expected end state. An expectation right after the release closes that hole. After the typing, the layer must be at 11,-4 and the other two offsets must be unchanged, with the same step count as before.

The reset gets the same treatment. It takes the layer to 0,0 and leaves the others alone, its undo returns to the typed state rather than to 2,3, and a redo goes back to 0,0 with the step counted again. This is a useful second case for redo, since the reset records a fixed target and not a distance dragged with the pointer. The undo is also checked against the step count now, so a reset step that stayed in the history would show.

No position check becomes weaker. Each place that read one offset now compares an array that contains this offset, with the same distance or the same typed value. The comparison after the loop stays as well, since it still says that the secondary and alpha placements agree once everything is undone. What changes is that the tests now fail when a placement that should stay does move, or when one that should follow stays behind.

@@ -1,7 +1,11 @@
 // The position tool in a headless view: a drag moves the chosen placement
 // as one recorded step (live or at the release), typed values move the
-// newest step, and the reset button records a step to 0, 0.
+// newest step, and the reset button records a step to 0, 0. The steps are
+// judged by all three placements, so one that moves by mistake shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "Qv/Button.h"
 #include "Qv/CheckBox.h"
@@ -51,79 +55,110 @@
     return n;
   }
   static std::pair<LONG, LONG> At(const Qv_ImagePos &pos) { return {pos.x, pos.y}; }
+  // The offsets of the layer, its secondary image and its alpha image, in this order.
+  using Placements = std::array<std::pair<LONG, LONG>, 3>;
+  Placements All() const { return {{At(layer->pos), At(layer->secondary_pos), At(layer->alpha_pos)}}; }
+  // A row of PositionWhat and the range of Placements it moves, both ends included. The X and Y
+  // fields show the first of them.
+  struct Choice {
+    LONG row;
+    ULONG from, to;
+  };
+  // The last row moves the secondary image and the alpha image with it.
+  static constexpr Choice kChoices[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 1, 2}};
+  // What a drag by dx, dy makes of the placements: those of the row move, the others stay.
+  static Placements Dragged(Placements placements, const Choice &c, LONG dx, LONG dy) {
+    for (ULONG i = c.from; i <= c.to; i++) {
+      placements[i].first += dx;
+      placements[i].second += dy;
+    }
+    return placements;
+  }
   ULONG tool = 0;
 };
 
 TEST_F(PositionToolTest, ADragMovesTheChosenPlacementAsOneStep) {
-  struct Case {
-    LONG row;
-    // A pointer to member lets one loop body check whichever placement the row is expected to
-    // move.
-    const Qv_ImagePos Qv_Image::*moved;
-  };
-  // Row 1 moves the secondary image, like the last row, which moves the
-  // alpha image with it.
-  for (const Case &c : {Case{0, &Qv_Image::pos}, Case{1, &Qv_Image::secondary_pos}, Case{2, &Qv_Image::alpha_pos},
-                        Case{3, &Qv_Image::secondary_pos}}) {
+  for (const Choice &c : kChoices) {
     SCOPED_TRACE(c.row);
     Qv_DoMethod(Control("PositionWhat"), Qv_SetMutualExcludeActive, c.row);
-    const auto before = At(layer->*c.moved);
+    const Placements before = All();
     const ULONG steps = Steps();
     Press(10, 10);
     MoveTo(13, 11);
     // Offsets count from the press, not from the last move: 10,10 to 13,11 gives +3,+1, and the
     // release at 15,12 gives +5,+2 in total.
-    EXPECT_EQ(At(layer->*c.moved), (std::pair{before.first + 3, before.second + 1})) << "live while dragging";
+    EXPECT_EQ(All(), Dragged(before, c, 3, 1)) << "live while dragging";
     MoveTo(15, 12);
     Release(15, 12);
-    EXPECT_EQ(At(layer->*c.moved), (std::pair{before.first + 5, before.second + 2}));
+    const Placements after = Dragged(before, c, 5, 2);
+    EXPECT_EQ(All(), after);
     EXPECT_EQ(Steps(), steps + 1) << "one drag, one step";
-    EXPECT_EQ(Qv_DoMethod(Control("PositionX"), Qv_GetNumericValue), IPTR(before.first + 5));
+    EXPECT_EQ(Qv_DoMethod(Control("PositionX"), Qv_GetNumericValue), IPTR(after[c.from].first));
+    EXPECT_EQ(Qv_DoMethod(Control("PositionY"), Qv_GetNumericValue), IPTR(after[c.from].second));
+    Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
+    EXPECT_EQ(All(), before) << "undone in one step";
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Qv__RedoHistoryAction(image), ULONG(QvHistoryStep_Done));
+    EXPECT_EQ(All(), after) << "redone in one step";
+    EXPECT_EQ(Steps(), steps + 1);
     // Undoing also puts the placement back before the next row; rows 1 and 3 both move the
     // secondary image.
     Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
-    EXPECT_EQ(At(layer->*c.moved), before) << "undone in one step";
+    EXPECT_EQ(All(), before);
   }
   EXPECT_EQ(At(layer->secondary_pos), At(layer->alpha_pos));
 }
 
 TEST_F(PositionToolTest, WithLiveOffTheLayerMovesAtTheRelease) {
   Qv_DoMethod(Control("PositionLive"), Qv_SetCheckBoxState, 0);
+  const Placements before = All();
   Press(4, 4);
   MoveTo(9, 6);
   EXPECT_EQ(At(layer->pos), (std::pair<LONG, LONG>{0, 0}));
+  EXPECT_EQ(All(), before);
   Release(9, 6);
   // The release applies the whole distance from the press: 9 - 4 = 5 and 6 - 4 = 2.
-  EXPECT_EQ(At(layer->pos), (std::pair<LONG, LONG>{5, 2}));
+  const Placements after = Dragged(before, kChoices[0], 5, 2);
+  EXPECT_EQ(All(), after);
 
   // A press that ends where it started still records its step.
   const ULONG steps = Steps();
   Press(7, 7);
   Release(7, 7);
   EXPECT_EQ(Steps(), steps + 1);
-  EXPECT_EQ(At(layer->pos), (std::pair<LONG, LONG>{5, 2}));
+  EXPECT_EQ(All(), after);
 }
 
 TEST_F(PositionToolTest, TypedValuesMoveTheNewestStepAndResetRecordsOne) {
+  const Placements before = All();
   Press(4, 4);
   Release(6, 7);
+  EXPECT_EQ(All(), Dragged(before, kChoices[0], 2, 3));
   const ULONG steps = Steps();
   const ULONG newest = Qv_NewestAction(image);
   // Typed values are absolute: the drag left the layer at 2,3, and 11 and -4 replace that instead
   // of adding to it. The same step stays newest, so it is changed in place.
   Qv_DoMethod(Control("PositionX"), Qv_SetNumericValue, 11);
   Qv_DoMethod(Control("PositionY"), Qv_SetNumericValue, -4);
-  EXPECT_EQ(At(layer->pos), (std::pair<LONG, LONG>{11, -4}));
+  Placements typed = before;
+  typed[0] = {11, -4};
+  EXPECT_EQ(All(), typed);
   EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(Qv_NewestAction(image), newest);
 
   Qv_DoNotify(Control("PositionReset"), Qv_ButtonPressed, 0);
   EXPECT_EQ(Steps(), steps + 1);
-  EXPECT_EQ(At(layer->pos), (std::pair<LONG, LONG>{0, 0}));
+  Placements reset = before;
+  reset[0] = {0, 0};
+  EXPECT_EQ(All(), reset);
   Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
   // Undoing the reset returns to 11,-4 and not to the dragged 2,3, because the earlier step now
   // holds the typed values.
-  EXPECT_EQ(At(layer->pos), (std::pair<LONG, LONG>{11, -4}));
+  EXPECT_EQ(All(), typed);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Qv__RedoHistoryAction(image), ULONG(QvHistoryStep_Done));
+  EXPECT_EQ(All(), reset);
+  EXPECT_EQ(Steps(), steps + 1);
 }
 
 }  // namespace
